The ptp4l negotiation test subscribes to Announce, Sync and Delay_Resp, but after the CANCELs it only watches unicast Sync. If the Announce service kept running after a full stop, the test would still pass. It also never cancels one type on its own, so nothing here shows that dropping Sync leaves Announce running, or that Sync can be asked for again afterwards. Please have the test cover these cases against the real ptp4l, and keep the present check that Sync ends promptly when all subscriptions stop.

The receive loop in `NetnsPort` decodes each datagram, gives Signalling to the handler, and adds one to `syncs_` when the message is a Sync with `kFlagUnicast` set. Any other type is dropped without a trace. `Syncs()` is therefore the test's only measure of whether a granted service is being delivered, and an Announce from ptp4l leaves no mark on anything the test can read.

This matters most at the end of the test. After `subs.Stop()`, the loop waits until `port.Syncs()` has stood still for 1500 ms, or until 10 s have passed, and then expects the last movement to lie less than 1 s after the CANCELs. Suppose `Stop` sent a correct CANCEL for Sync and a bad one for Announce. The Sync counter would freeze almost at once, `flowing` would be close to 0, and the test would pass while ptp4l went on sending Announces. A CANCEL of Announce is also addressed differently: it goes to every port, while the other types go to the remote port. So Sync stopping does not tell us that Announce stops.

The second gap is that everything is cancelled together. `UnicastSubscriptions` also offers `CancelForType`, which stops and removes only the subscriptions of the types it is given. Against a real master, the interesting property is that the other services survive. A CANCEL that carried the wrong type, or one that ended more than it should, would look the same as a correct one if the test only ever ends all services at once.

The first thing I need is a count of unicast Announces beside the Syncs. I test the unicast flag once and leave the iteration when it is clear, then count by type. For a unicast Sync the result is as before: `syncs_` goes up by one. For a unicast Announce, `announces_` now goes up by one where previously nothing happened. A multicast message of either type still counts nowhere. Signalling is handed over before the flag is looked at, so the negotiation itself does not depend on the flag.

The quiet-period loop is now needed twice, with different counters and different lengths, so it becomes a helper, `SecondsStillRising`. It keeps the 50 ms polling and the 10 s limit, and returns the time from its start to the last change it saw. It takes its starting time on entry, which means it has to be called straight after the cancel. That is how I use it in both places.

For the selective case I call `CancelForType` with Sync alone and expect the Sync counter to end within 1 s, using the same 1500 ms quiet period as today. I also read `States()` and expect two subscriptions, neither of them for Sync. That separates a fault in our own bookkeeping from a fault on the wire: if the subscription were still in the set, it would ask for Sync again later, even if the Syncs had paused for the moment.

Proving that Announce goes on needs some care. One Announce may already be on its way when the CANCEL goes out, so a single further one proves little. I take the count just after the cancel and require two more within 10 s. If the count is 5 at that point, the check needs 7. A cancel that wrongly ended Announce as well would leave it at 5 or 6, and the check would fail. With Announces asked for at interval 0, so about one a second, two of them come well inside the limit.

The selective cancel has a side effect on the existing check. If Sync stayed cancelled, the final `Stop` would have no Sync subscription left, and the expectation that `Stop` ends Sync would pass without testing anything. I therefore subscribe to Sync again with `RenewOrCreate` and wait for ten further Syncs before stopping. This also covers a useful case of its own, since a master has to grant the same client again after a CANCEL. The rate check allows 10 to 20 Syncs a second, so ten of them take about a second once the grant is in.

For the final stop I considered running the helper once for Syncs and then once for Announces. That is weak, because the second call would begin only after the first had finished, and anything that arrived in between would already be part of its starting value. An Announce service that ran on for a second too long could slip through. Counting both types as one sum avoids this, because the sum moves whenever either of them moves and the result is the later of the two ends.

The sum needs a longer quiet period. Announces come about 1 s apart, and 1500 ms leaves little room for a delayed one on a busy host, so I use 2500 ms there. If Syncs end at once but Announces continue, today's loop reports roughly 0 s and passes. The sum keeps rising about once a second until the 10 s limit, so the helper returns something near 9 or 10 and `EXPECT_LT(flowing, 1)` fails. The failure message gives the Syncs since the stretch began and the Announces since the CANCEL of Sync, which shows which service was still running.

A separate test for the selective cancel would be possible, but it would need its own network, its own ptp4l and the wait until its port is master, all to reach the state this test already has. Continuing in the same test costs a few seconds and uses the granted subscriptions as they stand. The price is a longer sequence, so each step has its own message or its own condition to identify it.

The rate bounds, the limit of 1 s and the check on the rate warning all stay, and that warning check now also covers the second Sync grant because it runs last. The comments that speak only of Sync have to follow, both at the top and on `NetnsPort`. What remains to be checked is that ptp4l sets the unicast flag on its unicast Announces as it does on Syncs. It probably does, and if it did not, the wait for two more Announces would fail clearly rather than pass by accident.

@@ -1,9 +1,10 @@
 // Unicast negotiation against ptp4l as a unicast master (unicast_listen,
 // no multicast service): our REQUESTs for Announce, Sync and Delay_Resp are
-// granted, the GRANTs renew our subscriptions, unicast Sync flows at the
-// asked rate, and after our CANCELs it stops. The sockets are made on a
-// thread inside the node's namespace; the negotiation runs in this process
-// on the real time base.
+// granted, the GRANTs renew our subscriptions and unicast Sync flows at the
+// asked rate. A CANCEL of Sync alone ends Sync and leaves Announce running,
+// Sync is granted again when asked for again, and after the CANCELs of all
+// types both stop. The sockets are made on a thread inside the node's
+// namespace; the negotiation runs in this process on the real time base.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,7 +35,8 @@
 const platform::UdpAddress kPtp4lGeneral{IPAddress::V4(192, 0, 2, 1), kGeneralPort, {}};
 
 // A port with real sockets: it sends through the general socket and feeds
-// every Signalling datagram to the handler; it counts unicast Syncs.
+// every Signalling datagram to the handler; it counts unicast Syncs and
+// Announces.
 class NetnsPort final : public SignallingPort {
  public:
   explicit NetnsPort(const std::string& ns) {
@@ -56,12 +58,15 @@
         message.Data = std::move(*data);
         if (!message.Header.Decode(message.Data.DataBuffer.Data)) continue;
         if (message.Header.GetType() == kSignalling) ReceiveSignallingMessage(*this, subs, message);
-        if (message.Header.GetType() == kSync && (message.Header.FlagField[0] & kFlagUnicast) != 0) ++syncs_;
+        if ((message.Header.FlagField[0] & kFlagUnicast) == 0) continue;
+        if (message.Header.GetType() == kSync) ++syncs_;
+        if (message.Header.GetType() == kAnnounce) ++announces_;
       }
     });
   }
   void StopReceiving() { receiver_ = {}; }
   int Syncs() const { return syncs_.load(); }
+  int Announces() const { return announces_.load(); }
 
   void SendSignalling(std::span<const std::uint8_t> bytes, const platform::UdpAddress& to) override {
     general_->WriteMessage(bytes, to);
@@ -100,6 +105,7 @@
   mutable std::mutex mu_;
   std::map<std::uint8_t, std::int8_t> granted_;
   std::atomic<int> syncs_{0};
+  std::atomic<int> announces_{0};
   base::TimerService timers_{base::RealTimeBase()};
   std::jthread receiver_;
 };
@@ -111,6 +117,22 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// For how many seconds from now `count` goes on rising: it has ended once
+// it stands still for `quiet`. Gives up after 10 s.
+double SecondsStillRising(const std::function<int()>& count, std::chrono::milliseconds quiet) {
+  const auto from = std::chrono::steady_clock::now();
+  int last = count();
+  auto quiet_since = from;
+  while (std::chrono::steady_clock::now() - quiet_since < quiet && std::chrono::steady_clock::now() - from < 10s) {
+    std::this_thread::sleep_for(50ms);
+    if (const int now = count(); now != last) {
+      last = now;
+      quiet_since = std::chrono::steady_clock::now();
+    }
+  }
+  return std::chrono::duration<double>(quiet_since - from).count();
 }
 
 TEST(SubscriptionsPtp4l, GrantsRenewSubscriptionsAndCancelsEndTheService) {
@@ -153,21 +175,35 @@
   EXPECT_GE(in_stretch, 10 * seconds) << in_stretch << " Syncs in " << seconds << " s";
   EXPECT_LE(in_stretch, 20 * seconds) << in_stretch << " Syncs in " << seconds << " s";
 
-  // After the CANCELs the Syncs stop: a quiet 1.5 s comes within a few.
+  // A CANCEL of Sync alone: its subscription goes and the Syncs stop.
+  const int announces_before = port.Announces();
+  const std::uint8_t sync_only[] = {kSync};
+  subs.CancelForType(sync_only);
+  const int announces_at_cancel = port.Announces();
+  const double sync_flowing = SecondsStillRising([&] { return port.Syncs(); }, 1500ms);
+  EXPECT_LT(sync_flowing, 1) << "unicast Sync still flowing " << sync_flowing << " s after its own CANCEL";
+  const auto kept = subs.States();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& s : kept) {
+    EXPECT_NE(s.messageType, kSync);
+  }
+  // The Announces go on: two more, as one may have been under way.
+  EXPECT_TRUE(WaitForNegotiation([&] { return port.Announces() >= announces_at_cancel + 2; }, 10s))
+      << port.Announces() - announces_at_cancel << " Announces since the CANCEL of Sync";
+
+  // Asked for again, Sync is granted again.
+  const int syncs_at_return = port.Syncs();
+  subs.RenewOrCreate(kPtp4lGeneral, kSync, base::Duration{0}, kPtp4lPort, kNegotiator);
+  ASSERT_TRUE(WaitForNegotiation([&] { return port.Syncs() >= syncs_at_return + 10; }, 30s))
+      << port.Syncs() - syncs_at_return << " Syncs since the new subscription";
+
+  // After the CANCELs of all types Syncs and Announces stop: a quiet 2.5 s,
+  // longer than two Announces are apart, comes within a few.
   subs.Stop();
-  const auto cancelled = std::chrono::steady_clock::now();
-  int last = port.Syncs();
-  auto quiet_since = cancelled;
-  while (std::chrono::steady_clock::now() - quiet_since < 1500ms && std::chrono::steady_clock::now() - cancelled < 10s) {
-    std::this_thread::sleep_for(50ms);
-    if (const int now = port.Syncs(); now != last) {
-      last = now;
-      quiet_since = std::chrono::steady_clock::now();
-    }
-  }
-  const double flowing = std::chrono::duration<double>(quiet_since - cancelled).count();
-  EXPECT_LT(flowing, 1) << "unicast Sync still flowing " << flowing << " s after CANCEL, " << last - before
-                        << " since the stretch began";
+  const double flowing = SecondsStillRising([&] { return port.Syncs() + port.Announces(); }, 2500ms);
+  EXPECT_LT(flowing, 1) << "unicast service still flowing " << flowing << " s after CANCEL, "
+                        << port.Syncs() - before << " Syncs since the stretch began and "
+                        << port.Announces() - announces_before << " Announces since the CANCEL of Sync";
   EXPECT_EQ(logs.Count("PTP/Client/0 W Unicast grant offer rate for Sync not agreed to at rate: -4"), 0u);
 }
 
